When the PDF of missed facts cannot be drawn, the hub's error output gives only the reason. It does not say which class the sheets were for, how many pupils they covered, or which range, operation and answers setting were asked for. Whoever runs the hub needs those details on the same line to repeat the failing request. The teacher's reply should stay as it is.

When MissedFactsPdf returns an empty string, the handler writes a fixed prefix and `error` to std::cerr, then answers 500 with a fixed sentence. The fixed sentence suits the teacher, but the error output is where the hub's operator has to work from, and it lacks context. A drawing failure may well depend on what was being drawn: how many pupils, which facts the range and operation let through, and whether the answer pages were included. The handler still holds all of that when it fails, and drops it.

I want the line to carry enough to make the same request again. The class is therefore identified by its numeric id, which is also what the path of the missed.pdf route takes. The class code would be a poorer choice, because pupils join with it and it does not appear in that path. The narrowing fields are written under their query names, from, to and operation, and each is left out when empty, since an empty field in ResultFilter does not narrow. The answers setting is always written as 0 or 1, so a reader need not wonder whether it was forgotten. Pupils are counted and not named, because their names do not belong in the error output and the id already leads to them.

The existing start of the line stays, with the reason directly after it, and the details follow in parentheses. Anyone who searches the output for the present wording still finds it. Suppose the reason is "no space left" for class 12 with 24 pupils, from 2026-09-01, operation Multiply, with answers. Today the line ends at "failed: no space left". With the change it continues with "(class 12, 24 pupils, from=2026-09-01, operation=Multiply, answers=1)". For class 7 with a single pupil and no parameters, the ending is "(class 7, 1 pupil, answers=0)".

The present statement also chains three insertions into std::cerr. Requests can run on several threads, so two failures at once may mix their pieces, and a longer chain would make that more likely. I prefer to build the whole line as a string in a small helper in the anonymous namespace and insert it once. This also keeps the formatting out of the handler. The answers comparison gets a local name, so that the drawing call and the message use the same value.

The count cannot be zero here, because an empty `sheets` is answered with 404 before drawing starts. The dates and the operation have probably been checked by the time the filter reaches this point, so I write them as they stand, though that is worth confirming. A test that can make the drawing fail should pin down the 500 with its unchanged sentence, the unchanged start of the line, and the details both with and without the optional fields.

@@ -42,6 +42,22 @@
           {"bottom", fact.bottom},
           {"asked", fact.asked},
           {"missed", fact.missed}};
+}
+
+// The line for the hub's error output when the sheets of a class could not be drawn: the reason,
+// then what was asked for under the names of the request's own parameters, so that whoever runs
+// the hub can ask for the same sheets again. The pupils are counted and not named.
+std::string SheetsFailureLine(int64_t class_id, const ResultFilter& filter, std::size_t pupils,
+                              bool answers, const std::string& error) {
+  std::string line = "quizdrill-hub: the sheets of missed facts failed: " + error;
+  line += " (class " + std::to_string(class_id);
+  line += ", " + std::to_string(pupils) + (pupils == 1 ? " pupil" : " pupils");
+  if (!filter.from.empty()) line += ", from=" + filter.from;
+  if (!filter.to.empty()) line += ", to=" + filter.to;
+  if (!filter.operation.empty()) line += ", operation=" + filter.operation;
+  line += answers ? ", answers=1" : ", answers=0";
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -127,11 +143,13 @@
   }
   if (sheets.empty()) return Fail(response, 404, "the class has no pupils yet");
   std::string error;
-  const std::string pdf = MissedFactsPdf(sheets, answers == "1", error);
+  const bool with_answers = answers == "1";
+  const std::string pdf = MissedFactsPdf(sheets, with_answers, error);
   // An empty PDF is the sign of failure. The detail goes to the hub's error output and the caller
-  // gets a fixed sentence.
+  // gets a fixed sentence. The line is put together first and written in one piece, because
+  // requests that fail at the same time share that output.
   if (pdf.empty()) {
-    std::cerr << "quizdrill-hub: the sheets of missed facts failed: " << error << '\n';
+    std::cerr << SheetsFailureLine(info->id, *filter, sheets.size(), with_answers, error);
     return Fail(response, 500, "the sheets of missed facts could not be drawn");
   }
   // The quotes keep the file name in one piece, as it has spaces in it.
